The workbook copy tests call copyGridToWorkbook directly in only one way: every grid column, in grid order, in blocks of two rows. A fault with another block size, with a chosen or reordered set of columns, or in copyRowsToWorkbook would go unnoticed there. Please extend the tests to cover block sizes below, equal to and above the row count, a reordered subset of columns with its own titles, and rows that come from a function. A direct copy without the template should also be checked to throw WorkbookError and leave no file. Keep the existing checks.

The test WorkbookHoldsTheTitlesAndEveryRowOfTheGrid builds its column list by walking book->columns() and then calls copyGridToWorkbook with that list and the block size 2. That one call fixes two parameters that the function leaves open. The columns are always the whole grid in grid order, and the rows always go out in blocks of two.

The block size matters most, because the header describes it as the number of rows per block and says that it comes from a setting. With three rows, a size of 2 gives one full block and one partial block. It never gives a run that ends exactly on a block border, nor a single block larger than the list, and those are the places where an off-by-one error usually hides.

The comment above that call is also misleading. It says that recNo reads 2 afterwards, "the value of the last argument passed here". The two numbers have nothing to do with each other. recNo counts from 0, so the last of three rows has recNo 2, while the last argument is the number of rows per block. I want the comment to give the real reason, especially now that the block size is going to vary.

The column list has a similar gap. Each GridCopyColumn carries a field index and a title, so a caller may leave columns out, reorder them or rename them. When the list is simply the grid itself, an implementation that ignored the given order would look just as correct as one that honoured it. A reordered pair of columns with titles the grid does not use tells the two apart.

The same header also declares copyRowsToWorkbook, which takes titles, a row count and a function that returns a value by row and column. It serves grids that are not backed by a dataset. The two functions probably share their writing code, but a test should not rest on that, so the second function deserves a direct case of its own.

I considered looping over the block sizes inside the existing test. The trouble is that the scripted dialogs keep their opened list and progress counters between copies, so each pass would have to reset them, and I would have to check how far clear() goes. A value-parameterised test avoids this, because every size gets its own fixture with a new database, new dialogs and no earlier result file. It costs a little more set-up time, which is acceptable for three sizes.

The sizes I choose are 1, 3 and 4 for a list of three rows. Size 1 makes every row its own block, size 3 makes the list end exactly on the border, and size 4 leaves one place in the only block unfilled. Together with the existing size 2, this covers the relevant relations between the block size and the row count. Zero or negative sizes stay out, because the header gives no meaning to them.

For size 4 I can state the expected outcome exactly. Sheet row 1 holds the titles, rows 2 to 4 hold the codes 001, 002 and 003, and cell (5, 1) is empty. A block border that dropped or repeated a row would change one of those four data cells. Today the same expectations are checked only for size 2, so a mistake limited to size 4 would pass.

In the parameterised test I move the cursor to row 1 before copying and expect recNo to be 1 afterwards. The existing test starts on the last row, where a copy that walked the cursor to the end would also stop. The middle row is neither end, so it is a stricter check that the copy leaves the cursor alone.

For the chosen columns I take the eighth grid column, the start date, followed by the first, the code. The existing checks already read dates from sheet column 8 and codes from column 1, so I rely on nothing new about the grid's layout. For the first row, the present call puts "001" in cell (2, 1) and 1 January 2025 in cell (2, 8). The new call puts the date in (2, 1) and "001" in (2, 2), under the titles I pass in. I do not assert that the columns to the right are empty, because that depends on what the template holds.

For copyRowsToWorkbook I use five rows in blocks of two, so there are three blocks and the last one holds a single row. The value function returns a code with leading zeros, a multiple of 1.25 and a date in June, and the number in the fourth row is null. The first row should therefore read back as the text "001", the number 1.25 and 1 June 2025, and cell (5, 2) should be empty. These are the same conversion rules that the dataset copy is already held to, now applied to values with no dataset behind them.

Several tests now need the same preparation and the same closing checks. I move the building of the full column list into the fixture, next to resultPath(), together with a short call that takes the columns and the block size. The checks on the path, the opened document and the two progress values also become one fixture function that takes the expected row count. The existing test keeps all four of those checks with the count 3, so it loses no coverage.

MissingTemplateIsReported goes through the command, which shows an error as the second message. The header says that the copy function itself throws WorkbookError when the template cannot be read, and that part is not pinned there. I add a direct call after the existing checks. It must throw that type, leave the message count at 2, ask for no document to be opened, and leave no file at resultPath().

No production code has to change, since all of this describes behaviour that the program already declares. The remaining assumption is that the value function receives rows and columns counted from 0. That matches how Dataset numbers its rows, and a wrong guess would show at once as shifted codes. I also extend the description at the top of the file, so that it mentions the columns, the block size and the source of the rows.

@@ -1,5 +1,5 @@
 // Copy of a reference list into a workbook: the command's questions and the
-// rows the workbook holds.
+// rows the workbook holds, for several columns, block sizes and row sources.
 
 #include "SpravFixture.h"
 
@@ -33,6 +33,27 @@
     // Every copy in these tests is expected at this one path. The tests compare it by canonical
     // path so that separators or links in the folder name do not matter.
     QString resultPath() const { return db.folder() + QStringLiteral("/temp/result.xlsx"); }
+    // Every column of the book's list under its grid title, in grid order.
+    static QList<GridCopyColumn> allColumns(const SpravBook& book)
+    {
+        QList<GridCopyColumn> columns;
+        for (const SpravColumn& c : book.columns())
+            columns << GridCopyColumn{c.field, c.title};
+        return columns;
+    }
+    QString copyColumns(const SpravBook& book, const QList<GridCopyColumn>& columns, int blockRows)
+    {
+        return copyGridToWorkbook(*book.dataset(), columns, db.folder(), dialogs, blockRows);
+    }
+    // A finished copy is saved at the one path and opened once. The progress maximum and the final
+    // position both equal the row count, one step per copied row.
+    void expectFinished(const QString& path, int rows) const
+    {
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(resultPath()).canonicalFilePath());
+        EXPECT_EQ(dialogs.opened, QStringList{path});
+        EXPECT_EQ(dialogs.progressMaximum, rows);
+        EXPECT_EQ(dialogs.progressPosition, rows);
+    }
 };
 
 TEST(SpravCopyText, ValuesAsAUserWouldTypeThem)
@@ -53,17 +74,10 @@
     // The cursor is moved to the last row first, so the result cannot depend on where the list
     // stood.
     book->dataset()->last();  // the copy does not depend on the current row
-    QList<GridCopyColumn> columns;
-    for (const SpravColumn& c : book->columns())
-        columns << GridCopyColumn{c.field, c.title};
-    // Afterwards recNo reads 2, the value of the last argument passed here.
-    const QString path = copyGridToWorkbook(*book->dataset(), columns, db.folder(), dialogs, 2);
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(resultPath()).canonicalFilePath());
-    EXPECT_EQ(dialogs.opened, QStringList{path});
-    // The progress maximum and the final position both equal the row count, one step per copied
-    // row.
-    EXPECT_EQ(dialogs.progressMaximum, 3);
-    EXPECT_EQ(dialogs.progressPosition, 3);
+    // Three rows in blocks of two: the second block is only partly filled.
+    const QString path = copyColumns(*book, allColumns(*book), 2);
+    expectFinished(path, 3);
+    // recNo counts from 0, so the last of the three rows is still the current one.
     EXPECT_EQ(book->dataset()->recNo(), 2);
 
     Workbook wb = Workbook::open(path);
@@ -91,6 +105,53 @@
     EXPECT_TRUE(sheet.value(5, 1).isEmpty());
 }
 
+// The parameter is the number of rows per block, below, equal to and above the three rows of KOEF.
+class SpravCopyBlocks : public SpravCopy, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpravCopyBlocks, BlockSizeDoesNotChangeTheCopy)
+{
+    auto book = open(434);
+    ASSERT_EQ(book->dataset()->recordCount(), 3);
+    // The middle row: a copy that walked the cursor to either end would show.
+    book->dataset()->moveTo(1);
+    const QString path = copyColumns(*book, allColumns(*book), GetParam());
+    expectFinished(path, 3);
+    EXPECT_EQ(book->dataset()->recNo(), 1);
+
+    Workbook wb = Workbook::open(path);
+    Worksheet& sheet = wb.activeSheet();
+    EXPECT_EQ(sheet.value(1, 1), CellValue(QStringLiteral("Код МО")));
+    // A row lost or repeated at a block border would shift these codes.
+    EXPECT_EQ(sheet.value(2, 1), CellValue(QStringLiteral("001")));
+    EXPECT_EQ(sheet.value(3, 1), CellValue(QStringLiteral("002")));
+    EXPECT_EQ(sheet.value(4, 1), CellValue(QStringLiteral("003")));
+    EXPECT_TRUE(sheet.value(5, 1).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerBlock, SpravCopyBlocks, ::testing::Values(1, 3, 4));
+
+TEST_F(SpravCopy, ChosenColumnsKeepTheirGivenOrderAndTitles)
+{
+    auto book = open(434);
+    const QList<GridCopyColumn> all = allColumns(*book);
+    ASSERT_GE(all.size(), 8);
+    // The start date goes before the code, both under titles that the grid does not use.
+    const QList<GridCopyColumn> chosen{GridCopyColumn{all[7].field, QStringLiteral("Начало")},
+                                       GridCopyColumn{all[0].field, QStringLiteral("Организация")}};
+    const QString path = copyColumns(*book, chosen, 2);
+    expectFinished(path, 3);
+
+    Workbook wb = Workbook::open(path);
+    Worksheet& sheet = wb.activeSheet();
+    EXPECT_EQ(sheet.value(1, 1), CellValue(QStringLiteral("Начало")));
+    EXPECT_EQ(sheet.value(1, 2), CellValue(QStringLiteral("Организация")));
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.value(r + 2, 1).date(), QDate(2025, 1 + r, 1));
+        EXPECT_EQ(sheet.value(r + 2, 2), CellValue(QStringLiteral("00%1").arg(r + 1)));
+    }
+}
+
 TEST_F(SpravCopy, CommandAsksFirstAndKeepsTheFormInItsMode)
 {
     exec("insert into DOCTORS (LPU, CODE, SNAME) values ('001', '77', 'Петров')");
@@ -138,6 +199,35 @@
     EXPECT_EQ(pickedCode(*book), QStringLiteral("77"));
 }
 
+TEST_F(SpravCopy, RowsFromAFunctionAreCopiedLikeThoseOfADataset)
+{
+    GridCopyRows rows;
+    rows.count = 5;
+    // A code, a number that is null in the fourth row, and a date.
+    rows.value = [](int row, int column) -> QVariant {
+        if (column == 0)
+            return QStringLiteral("00%1").arg(row + 1);
+        if (column == 1)
+            return row == 3 ? QVariant() : QVariant(1.25 * (row + 1));
+        return QDate(2025, 6, 1 + row);
+    };
+    const QStringList titles{QStringLiteral("Код"), QStringLiteral("Сумма"), QStringLiteral("Дата")};
+    const QString path = copyRowsToWorkbook(titles, rows, db.folder(), dialogs, 2);
+    expectFinished(path, 5);
+
+    Workbook wb = Workbook::open(path);
+    Worksheet& sheet = wb.activeSheet();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(sheet.value(1, c + 1), CellValue(titles[c]));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.value(r + 2, 1), CellValue(QStringLiteral("00%1").arg(r + 1)));
+        EXPECT_EQ(sheet.value(r + 2, 2).isEmpty(), r == 3);
+        EXPECT_DOUBLE_EQ(sheet.value(r + 2, 2).number(), r == 3 ? 0 : 1.25 * (r + 1));
+        EXPECT_EQ(sheet.value(r + 2, 3).date(), QDate(2025, 6, 1 + r));
+    }
+}
+
 TEST_F(SpravCopy, MissingTemplateIsReported)
 {
     // Without the template, answering Yes yields an empty path and a second message, an error,
@@ -148,6 +238,11 @@
     EXPECT_EQ(book->copyToWorkbook(true), QString());
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown.last().kind, MessageKind::Error);
+    // Called directly, the copy throws and shows no message of its own.
+    EXPECT_THROW(copyColumns(*book, allColumns(*book), 2), WorkbookError);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(resultPath()));
 }
 
 }  // namespace
